The insert-colour command always opens the colour picker at black, even when the selected text is already a colour. Adjusting an existing `#FF8000` means finding that orange again by hand before changing it slightly.

When the selection is a colour written as `#RRGGBB` or in the short form `#RGB`, in either letter case, the picker should open at that colour. With any other selection, or none, it should open at the colour last chosen during this run, and at black until one has been chosen. Cancelling must still insert nothing, and the inserted text must keep its present `#RRGGBB` form.

`InsertColour` fills a `CHOOSECOLORW`, sets `rgbResult` to 0 and passes `CC_RGBINIT`, so the picker always starts at black. The only thing carried from one call to the next is `g_customColours`, and that array holds just the custom slots the user has filled. The basic choice is lost as soon as the text is inserted, and the document's own text is not consulted at all.

That makes the command good for a first colour and poor for a correction. If the selection is "#FF8000" and I run the command, the present code starts at `rgbResult` 0, which has nothing to do with the selected orange. The dialog already accepts a starting colour through `CC_RGBINIT`, so what is missing is only a better value for `rgbResult`.

The best source for that value is the selection. Inserting replaces what the user has selected, judging by the name `InsertTextSelected`, and probably leaves the new text selected, so running the command a second time should pick up the colour just written. I still have to check that function for the second part, but the feature does not depend on it: a colour selected by hand works in any case.

I considered `EditDoc::GetSearchText`, which hands back the selection or the word at the caret. The word fallback is wrong here. With only a caret inside a colour, the picker would open at that colour, yet the insertion would go in at the caret and split the existing text instead of replacing it. Reading strictly between `SCI_GETSELECTIONSTART` and `SCI_GETSELECTIONEND` ties the starting colour to the text that is about to be replaced. It also lets me fetch single characters with `SCI_GETCHARAT`, so there is no buffer to size and no string to convert.

The accepted forms are the one `ColourText` writes, a `#` with six hexadecimal digits, and the short form with three digits that style sheets commonly use. The length test comes first: only selections of 4 or 7 bytes go further, so a selection of a whole file costs two messages and no scan. For the short form each digit stands for a doubled one, which index `i / 2` over six positions gives directly. Both letter cases are read, since hand-written colours are often in lower case.

Two inputs show the difference. With "#FF8000" selected, the digits give 255, 128 and 0, so `rgbResult` becomes `RGB(255, 128, 0)`, which is 0x000080FF as a `COLORREF`; today it is 0. With "#f80" selected, the six positions read f, f, 8, 8, 0, 0 and lead to `RGB(255, 136, 0)`. Going through the `RGB` macro matters, because a `COLORREF` keeps red in the low byte, and parsing the six digits as one number would swap red and blue.

Text that only resembles a colour must not half succeed. A selection of "#12345G" has the right length and prefix, but its last character is no digit, so the reader returns false and leaves its output argument untouched. The caller then uses the last chosen colour. A byte of a non-ASCII character fails in the same way whether it arrives as a negative or a large value, because the digit helper returns -1 for anything outside its three ranges.

For the remaining cases I want the last choice instead of black, kept in a variable beside `g_customColours` with the same lifetime. It starts at black, so the first use without a selected colour looks as it does now. It is stored only after `ChooseColorW` succeeds, so cancelling neither inserts text nor changes where the next picker opens. I do not want it in the saved settings: the custom colours are also kept only for the run, and storing one and not the other would be odd.

The text that goes into the document does not change. `ColourText` still writes upper-case "#RRGGBB", so confirming the picker on a selected "#f80" replaces it with "#FF8800". Existing tests compare exact results of `ColourText`, and those stay valid because its code is untouched. I do want a remark there that its form is read back, since changing the format alone would quietly break the round trip. The comment in `InsertColour` about starting at black also becomes false and has to say where the starting colour comes from.

A test should pin down the starting colour for a selected six-digit colour, a selected short colour, a lower-case one, a malformed one such as "#12345G", and an empty selection both before and after a confirmed choice. It should also confirm that a cancelled picker leaves the remembered colour alone. The picker is modal, so such a test has to drive or close the dialog while the command is running. The conversion itself needs no dialog, and comparing red and blue separately is worthwhile there, since swapped channels are the easiest mistake to make.

@@ -61,6 +61,9 @@
 // The colour picker's custom colours, kept for the whole run.
 COLORREF g_customColours[16] = {};
 
+// The colour last chosen in the picker, black until one is chosen; kept for the whole run.
+COLORREF g_lastColour = RGB(0, 0, 0);
+
 // Redraws every status bar part, after a command has changed which document is current or which
 // documents are open.
 void Refresh()
@@ -132,20 +135,55 @@
     LayoutMainWindow(state);
 }
 
+// The value of a hexadecimal digit in either letter case, -1 for any other character.
+int ColourDigit(int character)
+{
+    if (character >= '0' && character <= '9')
+        return character - '0';
+    if (character >= 'A' && character <= 'F')
+        return character - 'A' + 10;
+    if (character >= 'a' && character <= 'f')
+        return character - 'a' + 10;
+    return -1;
+}
+
+// Reads the selection as a colour, "#RRGGBB" or the short "#RGB". False, with colour left as it
+// was, when the selection is anything else or empty.
+bool SelectedColour(EditDoc& doc, COLORREF& colour)
+{
+    const sptr_t start = EditorCall(doc, SCI_GETSELECTIONSTART);
+    const sptr_t length = EditorCall(doc, SCI_GETSELECTIONEND) - start;
+    if ((length != 4 && length != 7) || EditorCall(doc, SCI_GETCHARAT, static_cast<uptr_t>(start)) != '#')
+        return false;
+    int digits[6];
+    for (int i = 0; i < 6; ++i) {
+        // Each digit of the short form counts twice: "#F80" is "#FF8800".
+        const sptr_t position = start + 1 + (length == 7 ? i : i / 2);
+        digits[i] = ColourDigit(static_cast<int>(EditorCall(doc, SCI_GETCHARAT, static_cast<uptr_t>(position))));
+        if (digits[i] < 0)
+            return false;
+    }
+    colour = RGB(digits[0] * 16 + digits[1], digits[2] * 16 + digits[3], digits[4] * 16 + digits[5]);
+    return true;
+}
+
 void InsertColour(EditDoc& doc)
 {
     // g_customColours persists between calls, so custom colours picked earlier in the run are
-    // offered again. CC_RGBINIT with rgbResult 0 starts the picker at black.
+    // offered again. CC_RGBINIT starts the picker at rgbResult: the selected colour, or the last
+    // chosen one when the selection is no colour.
     CHOOSECOLORW choose = {};
     choose.lStructSize = sizeof(choose);
     choose.hwndOwner = doc.editor;
-    choose.rgbResult = 0;
+    if (!SelectedColour(doc, choose.rgbResult))
+        choose.rgbResult = g_lastColour;
     choose.lpCustColors = g_customColours;
     choose.Flags = CC_RGBINIT | CC_FULLOPEN | CC_ENABLEHOOK;
     choose.lpfnHook = ThemeHookProc;
-    // A cancelled picker inserts nothing.
+    // A cancelled picker inserts nothing and leaves the last chosen colour as it was.
     if (!ChooseColorW(&choose))
         return;
+    g_lastColour = choose.rgbResult;
     InsertTextSelected(doc, ColourText(choose.rgbResult).c_str());
 }
 
@@ -740,6 +778,7 @@
 {
     char text[8];
     // Eight bytes hold the seven characters and the terminator: RGB(255,128,0) gives "#FF8000".
+    // SelectedColour reads this form back, so the two have to agree.
     std::snprintf(text, sizeof(text), "#%02X%02X%02X", GetRValue(colour), GetGValue(colour), GetBValue(colour));
     return text;
 }
